When the download program ends without writing a message, `HttpGet` reports that it "stopped without an answer" and gives no cause. A crash, a kill by the system and a plain error exit all read the same. Please have that failure name the exit status or the signal, and how much of the body had arrived, if any. Status 127 keeps its present text.

A pipe that cannot be polled or read should also become a failure of its own that gives the system's reason. Today it can pass for a normal end, or leave the caller waiting on the program.

The last return of `HttpGet` is the fallback for a program that has failed and left no usable first line on standard error. Its text is "the download program", the path, and "stopped without an answer". At that point `status` already holds what `waitpid` reported, but the code uses it only to recognise exit status 0 and exit status 127. Everything else the system says about the ending is dropped just before the user could read it.

That matters because the silent endings are the ones where the program cannot explain itself. A program that fails in an orderly way probably writes a line, and that line is returned. A segmentation fault or a kill for lack of memory gives it no chance to write anything, so the parent's wait status is the only evidence left.

A second gap lies in the loop that collects the output. When `poll` fails with anything but `EINTR`, the loop breaks and `errno` is forgotten. When `read` fails with anything but `EINTR`, the `count <= 0` branch treats it exactly like end of file. In both cases the outcome then depends on the child's exit status alone, so a body that was cut short on our side is returned as complete if the child exits with 0.

The `poll` case has a further consequence. The child is killed only for `timedOut` or `tooLarge`, so after a failed `poll` the code goes straight to `waitpid`. The read ends stay open in the parent but nobody reads from them, and a child with much left to write fills the pipe and blocks. `waitpid` then has nothing to wait for that will ever happen, and the deadline no longer applies because it is checked inside the loop.

For the first gap I want a small helper, `EndText`, that turns the wait status and the number of body bytes into a phrase. It gives "exit status 3" for an exit, or "signal 11, Segmentation fault" for a signal. `waitpid` is called with no options here, so an exit and a signal are the only two endings it has to tell apart. The description comes from `strsignal`, a close relative of the `strerror` used for the other system errors. Since `strsignal` may return a null pointer on some systems, the number stands alone in that case.

The byte count distinguishes a break in mid-transfer from a program that failed at once. It is appended only when something arrived, because "bytes received: 0" would add nothing to a failure at start-up. I write it as a label followed by a number, so the wording also holds for a single byte.

Two inputs show the difference. With `/usr/bin/false` as the program, the child exits with 1 and writes nothing. The present text is "the download program /usr/bin/false stopped without an answer", and the new text is the same sentence followed by "(exit status 1)". If a program writes 4096 bytes of body and then dies of signal 11, the present sentence is again the bare one. The new one ends in "(signal 11, Segmentation fault, bytes received: 4096)" where the system describes the signal in those words.

I put the detail in parentheses after the existing sentence, so the known wording stays at the front. I also considered adding the ending to a message the program did write, but that line is already a reason in the program's own words, so it is returned as it is. Status 127 with no message also keeps the "cannot be started" text, because it is read as a start failure, and a bare number would be less helpful there.

For the second gap, one integer, `readError`, is enough. It holds the `errno` of the failed `poll` or `read`, and 0 means that neither has failed. A failed `read` also sets both watched descriptors to -1, which ends the loop in the same way as an oversized body does. I apply this to the message pipe as well as the body pipe: once part of the message is lost, the reason for a failure may be lost with it. The price is that a complete body is refused when only the message pipe breaks, which I accept for such a rare error.

A nonzero `readError` then joins the reasons for `SIGKILL`, so the following `waitpid` cannot hang on a child blocked in a write. The check for it has to come before the test for exit status 0. The child may have finished by itself just before the signal, and its 0 says nothing about bytes that we failed to read. The caller gets "cannot be read:" with the system's reason. None of this overlaps with the size limit or the deadline, because each of the three ends the loop when it occurs.

One neighbouring case I leave as it is. If `waitpid` itself fails, `status` keeps its initial 0 and the body is accepted. This can happen in a process that ignores `SIGCHLD`, where successful downloads work today, and turning that into a failure would refuse them. It is a separate decision from describing an ending that we do know.

`HttpGet` keeps its signature and its result type, so the call in the rates command works as before and only receives a more specific message. Tests can use small shell scripts as the program: one that exits with 3 silently, one that writes a few bytes and kills itself with `SIGKILL`, one that writes a line and exits with 3, and one that exits with 127 silently. The first two should pin the exit status, the signal number and the byte count, and the last two should pin the texts that stay. The signal's description is better left out of the assertions, since it can vary between systems. A failing `poll` or `read` is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * and ParseFetchArguments reads that command line back on the program's side. HttpGet spawns the
  * program with standard input on /dev/null, standard output on one pipe for the body and standard
  * error on another for a message. It then polls both pipes until each reaches end of file or a
- * deadline passes. A body over the limit or a missed deadline gets the child killed. Once spawned,
- * the child is always reaped after the loop, and its exit status and first message line decide the
- * result.
+ * deadline passes. A body over the limit, a missed deadline or a pipe that cannot be read gets the
+ * child killed. Once spawned, the child is always reaped after the loop, and its exit status and
+ * first message line decide the result. A child that failed without a message is described by its
+ * exit status or by the signal that ended it; status 127 is read as a start failure instead.
  */
 #include "currency/http_get.h"
 
@@ -86,6 +87,27 @@
     pipe.read.Reset(ends[0]);
     pipe.write.Reset(ends[1]);
     return true;
+}
+
+// How a reaped child ended, for a program that left no message: "exit status 3", or
+// "signal 11, Segmentation fault, bytes received: 4096" when part of a body came first. waitpid
+// without options reports only exits and signals.
+std::string EndText(int status, std::size_t received)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number);
+        // strsignal may return a null pointer for a number it has no description of.
+        if (const char* description = ::strsignal(number))
+            text += std::string(", ") + description;
+    }
+    // The count tells a break in mid-transfer from a program that failed at once.
+    if (received > 0)
+        text += ", bytes received: " + std::to_string(received);
+    return text;
 }
 
 std::string FirstLine(const std::string& text)
@@ -180,6 +202,8 @@
     std::string said;
     bool tooLarge = false;
     bool timedOut = false;
+    // The errno of a poll or read that failed on this side; 0 while neither has.
+    int readError = 0;
     // kGraceMs goes on top of the fetch program's own timeout, so the program's own failure
     // normally arrives first.
     const auto deadline
@@ -196,15 +220,25 @@
         const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            readError = errno;
             break;
+        }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0)
                 continue;
             const ssize_t count = ::read(watched[i].fd, chunk.data(), chunk.size());
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0) {
+            if (count < 0) {
+                // Part of the body or of the message is lost, so the exit status can no longer
+                // vouch for the answer.
+                readError = errno;
+                watched[0].fd = -1;
+                watched[1].fd = -1;
+                continue;
+            }
+            if (count == 0) {
                 // A negative fd makes poll skip the entry, and the loop ends once both are -1.
                 watched[i].fd = -1;
                 continue;
@@ -222,8 +256,10 @@
             }
         }
     }
-    // Only these two cases stop the child; otherwise waitpid waits for it to exit by itself.
-    if (timedOut || tooLarge)
+    // Only these three cases stop the child; otherwise waitpid waits for it to exit by itself.
+    // After a failed poll or read nobody empties the pipes, so a child that still has much to
+    // write would block and never exit.
+    if (timedOut || tooLarge || readError != 0)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -232,6 +268,10 @@
         return HttpFailure {"the answer is larger than a rates file can be"};
     if (timedOut)
         return HttpFailure {"no complete answer within " + DurationText(limits.timeoutMs)};
+    // This comes before the exit status: a child that ended well may still have been read badly.
+    if (readError != 0)
+        return HttpFailure {"the download program " + fetchProgram.string()
+            + " cannot be read: " + std::strerror(readError)};
     // Exit status 0 wins over any message; failing that, the first line the program wrote is
     // preferred to the generic texts, and status 127 is read as a start failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -241,8 +281,8 @@
         return HttpFailure {line};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return HttpFailure {cannotStart};
-    return HttpFailure {
-        "the download program " + fetchProgram.string() + " stopped without an answer"};
+    return HttpFailure {"the download program " + fetchProgram.string()
+        + " stopped without an answer (" + EndText(status, text.size()) + ")"};
 }
 
 } // namespace corrolab
